The tests of the HDR merge options leave part of the documented contract unchecked. No test states the default values, so a default could drift to another value within its range unnoticed. For ghost_spread, tone_stops, detail, brightness and white, only the lower limit is tested, not the upper one. It is also untested that starting a merge or tone mapping with NULL options behaves like passing the defaults. Please cover these three points, with expected values taken from the documented contract, so that an accidental change to any of them fails a test. The existing checks stay as they are.

The option tests are built on defaults(), and the first of them takes that record and sanitises a copy of it. Going by its name, it asks whether the defaults survive sanitising and whether sanitising is idempotent. Both are questions about consistency, and neither says what the defaults are. The header does say it, field by field, for all eighteen fields, and users get those numbers whenever they have not chosen their own.

A concrete case shows the gap. The documented default of ghost_stops is 0.6 and its range is 0.1 to 4. If the default became 1.2 by mistake, sanitising would leave 1.2 alone, so the sanitised copy would still equal the original and that test would still pass. With the documented numbers written out, the same mistake fails on the ghost_stops line, which expects 0.6f. I want one expectation per field rather than a comparison with a second filled record, because a failure then names the field that is wrong.

The table of sanitising rows has a similar hole. The neighbouring rows set tone_stops to 0, detail to NaN, brightness to -7 and white to 0, and they expect 1, 0, -6 and 0.1. Every one of these results is a lower bound. The clamp works in two steps, first against the lower bound and then against the upper one, and these rows would still pass if the second step were missing for those fields.

Take detail, whose range is 0 to 4. The present row feeds NaN and gets 0 from the first step, and the second step has nothing to change. A value of 5 passes the first step untouched and must come out of the second as 4, so a missing upper bound shows up as 5. I pick inputs just past the other limits in the same way: ghost_spread 9 gives 8, tone_stops 21 gives 20, brightness 7 gives 6 and white 2 gives 1. The bounds are whole numbers that a float holds exactly, so == is safe in the checks. The new rows keep the existing shape, a name with a setter and a check, and need no new machinery.

The third point is the NULL form of the options. The header promises that entry points taking options copy them, or the defaults for NULL. For a merge this can be read directly, since the merge record keeps its sanitised copy in options, and I compare that with defaults(). A byte comparison is sound here because the record is eighteen 32-bit fields without padding, and the defaults contain no NaN and lie within their ranges, so sanitising should not alter them.

Tone mapping returns no options to look at, so its behaviour has to be compared through pixels. I map one textured image with NULL and an identical copy with the explicit defaults, then compare the buffers byte for byte. Exact equality is justified because the header states that every result is the same for any number of threads. The copy has to be made before either call, since tone mapping works in place. Both calls must also report 0 first, because a failed call leaves the image unchanged and two failures would otherwise look like agreement.

I considered putting the NULL checks into the test just before the new one, which also uses a merge and hdr_tonemap_with. That test is about the caller's record staying unchanged, though, and its image has already been tone-mapped by the time it ends. A separate test keeps each failure easy to interpret and starts from a fresh image.

The opening comment says that the option tests start from defaults() and spoil single fields. That would no longer describe the group, because one test now pins the defaults themselves, so I reword that sentence. The expected numbers all come from the header's documentation, and if someone changes a default on purpose, the new test is the place where that decision has to be repeated. The program's behaviour does not change, only what the tests demand of it.

@@ -20,8 +20,9 @@
 namespace {
 
 // The tests feed options, exposures, names and small synthetic images to the steps around a merge
-// and compare the results with values worked out by hand. The option tests start from defaults()
-// and spoil single fields, so that a clamped value stands out from the untouched ones. The order
+// and compare the results with values worked out by hand. One option test pins the numbers that
+// defaults() gives; others start from defaults() and spoil single fields, so that a clamped value
+// stands out from the untouched ones. The order
 // tests pass plain arrays and need no images. The edit tests share a fixture that puts a raw path
 // and a matching lens profile in place, and a sidecar written beside that path then steers the
 // lookup. The correction tests hand over an image by the address of its pointer, because a
@@ -34,6 +35,31 @@
 }
 
 // ---- options ----
+
+// The numbers are those documented in hdr.h. A default that drifts within its range would still
+// survive sanitising, so only the values themselves can show it.
+TEST(HdrOptions, DefaultsAreTheDocumentedValues)
+{
+    const HDR_OPTIONS o = defaults();
+    EXPECT_EQ(o.align, 2u);
+    EXPECT_EQ(o.max_angle, 30.0f);
+    EXPECT_EQ(o.exposure, 0);
+    EXPECT_EQ(o.reference, -1);
+    EXPECT_EQ(o.deghost, 1);
+    EXPECT_EQ(o.ghost_stops, 0.6f);
+    EXPECT_EQ(o.ghost_spread, 3.0f);
+    EXPECT_EQ(o.clip, 0.92f);
+    EXPECT_EQ(o.tone, 0u);
+    EXPECT_EQ(o.tone_stops, 7.0f);
+    EXPECT_EQ(o.detail, 1.0f);
+    EXPECT_EQ(o.brightness, 0.0f);
+    EXPECT_EQ(o.white, 0.85f);
+    EXPECT_EQ(o.demosaic, 2);
+    EXPECT_EQ(o.edit_balance, 0);
+    EXPECT_EQ(o.frame_corrections, 1);
+    EXPECT_EQ(o.result_edit, 0);
+    EXPECT_EQ(o.lens_auto, 1);
+}
 
 TEST(HdrOptions, DefaultsSurviveSanitisingAndSanitisingIsIdempotent)
 {
@@ -76,6 +102,11 @@
         {"detail NaN", [](HDR_OPTIONS *o) { o->detail = NAN; }, [](const HDR_OPTIONS *o) { return o->detail == 0.0f; }},
         {"brightness -7", [](HDR_OPTIONS *o) { o->brightness = -7; }, [](const HDR_OPTIONS *o) { return o->brightness == -6.0f; }},
         {"white 0", [](HDR_OPTIONS *o) { o->white = 0; }, [](const HDR_OPTIONS *o) { return o->white == 0.1f; }},
+        {"ghost_spread 9", [](HDR_OPTIONS *o) { o->ghost_spread = 9; }, [](const HDR_OPTIONS *o) { return o->ghost_spread == 8.0f; }},
+        {"tone_stops 21", [](HDR_OPTIONS *o) { o->tone_stops = 21; }, [](const HDR_OPTIONS *o) { return o->tone_stops == 20.0f; }},
+        {"detail 5", [](HDR_OPTIONS *o) { o->detail = 5; }, [](const HDR_OPTIONS *o) { return o->detail == 4.0f; }},
+        {"brightness 7", [](HDR_OPTIONS *o) { o->brightness = 7; }, [](const HDR_OPTIONS *o) { return o->brightness == 6.0f; }},
+        {"white 2", [](HDR_OPTIONS *o) { o->white = 2; }, [](const HDR_OPTIONS *o) { return o->white == 1.0f; }},
         {"align 3", [](HDR_OPTIONS *o) { o->align = 3; }, [](const HDR_OPTIONS *o) { return o->align == 2u; }},
         {"tone 3", [](HDR_OPTIONS *o) { o->tone = 3; }, [](const HDR_OPTIONS *o) { return o->tone == 0u; }},
         {"tone 2", [](HDR_OPTIONS *o) { o->tone = 2; }, [](const HDR_OPTIONS *o) { return o->tone == 2u; }},
@@ -163,6 +194,25 @@
     pipe_image_free(&img);
 }
 
+TEST(HdrOptions, NullOptionsMeanTheDefaults)
+{
+    const HDR_OPTIONS o = defaults();
+    // Tone mapping works in place, so the copy is made before either image is mapped.
+    PIPE_IMAGE *img = hdr_textured(64, 48);
+    ASSERT_TRUE(img);
+    PIPE_IMAGE *copy = hdr_copy(img);
+    ASSERT_TRUE(copy);
+    HDR_MERGE *merge = hdr_merge_begin_with(img, NULL);
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(memcmp(&merge->options, &o, sizeof o), 0);
+    hdr_merge_free(&merge);
+    ASSERT_EQ(hdr_tonemap_with(img, NULL), 0);
+    ASSERT_EQ(hdr_tonemap_with(copy, &o), 0);
+    EXPECT_EQ(memcmp(img->rgb, copy->rgb, 64 * 48 * 3 * sizeof(float)), 0);
+    pipe_image_free(&img);
+    pipe_image_free(&copy);
+}
+
 // ---- exposure and order ----
 
 TEST(HdrFrameEv, StopsFromShutterApertureAndIso)
